The RTF rendering tests write out the same steps every time they need a painted image: make a filled image, open a painter on it, paint, and end the painter before any pixel is read. Most of these places want the same thing, a document painted transparently over the whole of a white image, yet each repeats the size and the arguments. The reference painting ends its painter differently from the rest. Please state this setup once, so that each test shows only what is particular to it. Every image and every check must stay as it is today.

The tests that paint all need the same raw material, which is an image that something has painted on. Today each one builds it by hand. It calls canvas for a filled image, opens a brace so that the QPainter has a short life, paints, and closes the brace. Only then does it look at pixels. This happens for at100, zoomed, played, direct, the blue image of the clipping test, and the image in each of the two long-paragraph tests. paintedWhole is an eighth place with a slightly different shape.

The cost is mostly in reading. Five of those eight images come from the same call: PaintRtfDocument over the full image, on white, with the transparent flag set to true. The only things that differ are the document, the size and the zoom, but a reader has to compare five blocks to learn that. The one PaintRtfDocument call that really differs, the clipping test with its blue background and inner rectangle, looks much like the others at first glance.

The repetition also leaves room for a slip. The size is given once to canvas and again to PaintRtfDocument, for example 160 and 300 in both lines for at100, and 160 and 120 in both lines for direct. If somebody changes one and forgets the other, the document is painted into a rectangle that does not match the image. Depending on the numbers, the checks could still pass while measuring something other than intended. Taking the rectangle from the image size removes that possibility.

The braces around the painters matter as well. An image should be read only after its painter has ended, and each test has to remember that for itself. paintedWhole does not use a brace: its painter p is a local variable beside image and is still active when the return statement runs. I expect that to work in practice, since the function evidently serves as the reference today, but it depends on the order in which locals are destroyed and on how the return value is built. I prefer one rule for all eight images.

I therefore want two small helpers in place of canvas. The first, drawnImage, takes a size, a fill colour and a callable. It creates the image, fills it, opens the painter in an inner scope, passes the painter to the callable, and returns the image once the painter is gone. The second, paintedDocument, is built on the first and covers the common case: PaintRtfDocument over the whole of a white image with the transparent flag set.

I considered keeping canvas and adding only paintedDocument. That would shorten five places, but the blue image, played and paintedWhole would still manage their own painters, and paintedWhole would keep its different ending. I also considered one function with optional parameters for the fill, the rectangle and the flag. That would handle the clipping test, but not the picture playback or the direct use of the document layout, and a call with six arguments is hard to read. A callable fits all three special cases without any options.

The callable is a template parameter instead of a std::function. The helper is local to the test file and every caller passes a lambda on the spot, so type erasure brings nothing and would only ask for one more include. The lambdas capture by reference, which is safe because drawnImage calls them immediately and does not store them.

The fill colour is an explicit argument of drawnImage, although canvas has white as its default. With the callable last, a default in the middle of the parameter list is not possible, and I do not mind that. The three direct callers besides paintedDocument are the special cases, and there it helps to see Qt::blue or Qt::white in the call. The five ordinary paintings do not mention a colour because paintedDocument settles it.

The zoom loop is a good example to trace. At zoom 150 the present lines make an image of 240 by 450 pixels and pass zoomed.rect(), which is the rectangle at (0, 0) with that size. Under the new lines the size is QSize(160 * zoom / 100, 300 * zoom / 100), so it is 240 by 450 again, and paintedDocument builds the rectangle from QPoint(0, 0) and that size. At zoom 50 both versions give 80 by 150. I keep the integer arithmetic as written and do not scale a QSize by a factor, so rounding does not come into it.

The second example is paintedWhole with a size of 220 by 160 and zoom 150. The scale is 1.5, and the document is laid out at about 146.7 units before any painting starts. The clip is then about 146.7 by 106.7 units, set on a painter that is already scaled. The new lines keep that order: layout first, then scale, clip, palette and draw inside the lambda. The drawing operations and their arguments are the same, so the reference image should have the same pixels. The difference is that the painter ends before the image is returned.

One thing must not drift. The long-paragraph tests compare whole images with EXPECT_EQ, so both sides have to share one pixel format. The comment in canvas says that every image comes from one function for this reason. That property moves to drawnImage with the comment, and Format_ARGB32_Premultiplied stays. paintedDocument and paintedWhole both go through drawnImage, so the comparison remains like with like.

The clipping test keeps its own call to PaintRtfDocument, because its rectangle is smaller than the image and its flag varies. With transparent false the rectangle is filled white, and with true the blue shows through; that contract belongs to the renderer, and the test exists to check it. Keeping the rectangle and flag visible in the test matters more than squeezing it into the common helper. The comment about the last argument stays next to the argument it explains.

In the recording test, played goes through drawnImage with a lambda that plays the picture, and direct goes through paintedDocument. The two lines then show the contrast that the test is about: one image from a recording and one from direct painting, at the same 160 by 120 size. The flag still agrees with the recording, since RecordRtfDocument is called with true there and paintedDocument always passes true.

No new test is needed, because no behaviour of the renderer is in question and the existing checks already pin down what could go wrong. If paintedDocument used a wrong rectangle or zoom, the comparisons with paintedWhole would very probably fail, and so would the zoom checks on inkBounds. The check that the longest block has a lineCount of 0 still looks at the same doc, because the helper takes the document by reference and does not copy it. I leave every EXPECT and ASSERT as it stands, including its tolerance.

@@ -27,13 +27,28 @@
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 The quick brown fox jumps over the "
     "lazy dog while the calendar waits for its notes to be painted.\\par Second paragraph.}";
 
-QImage canvas(int w, int h, QColor fill = Qt::white)
+// What `draw` paints on an image of `size` that starts out filled with `fill`.
+template <typename Draw>
+QImage drawnImage(QSize size, QColor fill, Draw draw)
 {
     // Every image comes from here with one format, so the image comparisons against paintedWhole
     // compare like with like.
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
+    {
+        // The painter ends with this scope, before anyone reads the image.
+        QPainter p(&image);
+        draw(p);
+    }
     return image;
+}
+
+// What PaintRtfDocument paints over the whole of a white image, with the transparency flag set.
+QImage paintedDocument(QTextDocument& doc, QSize size, int zoom)
+{
+    return drawnImage(size, Qt::white, [&](QPainter& p) {
+        PaintRtfDocument(p, doc, QRect(QPoint(0, 0), size), zoom, true);
+    });
 }
 
 // The rectangle of pixels darker than mid grey (the glyphs).
@@ -77,11 +92,7 @@
     ASSERT_TRUE(ReadRtf(kText, &doc));
     // At zoom 100 the page is the whole 160 by 300 canvas, and this image is the reference for the
     // zoomed ones.
-    QImage at100 = canvas(160, 300);
-    {
-        QPainter p(&at100);
-        PaintRtfDocument(p, doc, QRect(0, 0, 160, 300), 100, true);
-    }
+    const QImage at100 = paintedDocument(doc, QSize(160, 300), 100);
     // At zoom 100 the layout width equals the rectangle width.
     EXPECT_EQ(doc.textWidth(), 160);
     const int lines = inkLines(at100);
@@ -91,11 +102,8 @@
         SCOPED_TRACE(zoom);
         // The canvas grows with the zoom so that it still covers 160 by 300 document units. For
         // example, zoom 150 gives 240 by 450.
-        QImage zoomed = canvas(160 * zoom / 100, 300 * zoom / 100);
-        {
-            QPainter p(&zoomed);
-            PaintRtfDocument(p, doc, zoomed.rect(), zoom, true);
-        }
+        const QImage zoomed =
+            paintedDocument(doc, QSize(160 * zoom / 100, 300 * zoom / 100), zoom);
         EXPECT_EQ(doc.textWidth(), 160); // the page width, not the window width
         // Line counts are compared only at zoom 100 and above.
         if (zoom >= 100) {
@@ -130,13 +138,11 @@
     const QRect rect(10, 20, 60, 25);
     for (bool transparent : {false, true}) {
         SCOPED_TRACE(transparent);
-        QImage image = canvas(100, 100, Qt::blue);
-        {
-            QPainter p(&image);
+        const QImage image = drawnImage(QSize(100, 100), Qt::blue, [&](QPainter& p) {
             // The last argument is the transparency flag. False fills the rectangle white; true
             // leaves the blue showing behind the text.
             PaintRtfDocument(p, doc, rect, 100, transparent);
-        }
+        });
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
                 if (!rect.contains(x, y)) {
@@ -161,16 +167,9 @@
     // should hold the same lines of text.
     const QPicture picture = RecordRtfDocument(doc, 160, 120, true);
     EXPECT_EQ(picture.boundingRect(), QRect(0, 0, 160, 120));
-    QImage played = canvas(160, 120);
-    {
-        QPainter p(&played);
-        p.drawPicture(0, 0, picture);
-    }
-    QImage direct = canvas(160, 120);
-    {
-        QPainter p(&direct);
-        PaintRtfDocument(p, doc, QRect(0, 0, 160, 120), 100, true);
-    }
+    const QImage played = drawnImage(QSize(160, 120), Qt::white,
+                                     [&](QPainter& p) { p.drawPicture(0, 0, picture); });
+    const QImage direct = paintedDocument(doc, QSize(160, 120), 100);
     EXPECT_EQ(inkLines(played), inkLines(direct));
     const QRect a = inkBounds(played);
     const QRect b = inkBounds(direct);
@@ -218,19 +217,18 @@
     // units.
     const qreal scale = zoom / 100.0;
     LayoutRtfDocument(doc, size.width() / scale);
-    QImage image = canvas(size.width(), size.height());
-    QPainter p(&image);
-    p.scale(scale, scale);
-    const QRectF clip(0, 0, size.width() / scale, size.height() / scale);
-    // The clip and the paint context are both in document units, because the painter is already
-    // scaled.
-    p.setClipRect(clip);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = clip;
-    // Text is painted black whatever the application palette says.
-    context.palette.setColor(QPalette::Text, Qt::black);
-    doc.documentLayout()->draw(&p, context);
-    return image;
+    return drawnImage(size, Qt::white, [&](QPainter& p) {
+        p.scale(scale, scale);
+        const QRectF clip(0, 0, size.width() / scale, size.height() / scale);
+        // The clip and the paint context are both in document units, because the painter is
+        // already scaled.
+        p.setClipRect(clip);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = clip;
+        // Text is painted black whatever the application palette says.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        doc.documentLayout()->draw(&p, context);
+    });
 }
 
 } // namespace
@@ -262,11 +260,7 @@
     for (const auto& c : cases) {
         QTextDocument doc;
         ASSERT_TRUE(ReadRtf(c.rtf, &doc)) << c.what;
-        QImage image = canvas(c.size.width(), c.size.height());
-        {
-            QPainter p(&image);
-            PaintRtfDocument(p, doc, QRect(QPoint(0, 0), c.size), c.zoom, true);
-        }
+        const QImage image = paintedDocument(doc, c.size, c.zoom);
         // There must be ink, or two blank images would compare equal without proving anything.
         EXPECT_TRUE(inkBounds(image).isValid()) << c.what;
         EXPECT_EQ(image, paintedWhole(c.rtf, c.size, c.zoom)) << c.what;
@@ -287,11 +281,7 @@
     const QByteArray huge = longParagraph(400000);
     QTextDocument doc;
     ASSERT_TRUE(ReadRtf(rtfOf("16", huge), &doc));
-    QImage image = canvas(150, 90);
-    {
-        QPainter p(&image);
-        PaintRtfDocument(p, doc, image.rect(), 100, true);
-    }
+    const QImage image = paintedDocument(doc, QSize(150, 90), 100);
     // The paragraph itself was never laid out, and the cell shows its beginning.
     EXPECT_EQ(doc.lastBlock().layout()->lineCount(), 0);
     // Qt's whole layout of only the first 20000 characters must give the same pixels, because the
